The approval card tests have no request whose detail, app, recipient or message is only white space, or has white space around it. The approvals queue promises to trim these parts and to treat a blank optional one as absent. Please cover this on the card: padded parts appear trimmed, blank ones leave no empty row or box, and a recipient with a blank app stays hidden.

The contract I want to pin down is in `Approvals::Request`. The detail is documented as trimmed and possibly empty, while the app, the recipient and the message are trimmed and never empty when present. So a message of a space, a newline and a space should count as no message at all. The test named `RecipientWithoutAppIsNotShownAndLongTextsAreCut` is about a missing app, and it ends with the line limits and the word wrap of the question. A blank app has the same meaning as a missing one, but it reaches the card by another route, because the optional holds a value when the request is asked.

This matters because the card is what the user reads before allowing something. If the trimming were lost, a blank message could bring up an empty message box, and a blank app could bring up a nameless app row with a recipient in it. I want to check this through the card rather than by reading the queue's fields, since the visible result is what counts and the fixture already asks through the shared queue and answers with the card's buttons.

I put the main case in a test of its own, with two requests queued together. The first has padding around its parts: a detail of "\n  rm -rf build  \n" should read "rm -rf build", and a recipient of "\tAda " should read "To Ada". The second has only white space in the same four parts. The order is deliberate. Once the first request is declined, the card has to hide rows that were just filled, so the checks can't pass merely because a fresh card starts with them hidden. For the second request I expect `appRow`, `messageBox` and `detailBox` to be hidden while the question "Allow this?" is on the card.

The combination of a blank app and a real recipient belongs in the existing recipient test. After the word wrap check, I decline the long request and ask again with two spaces as the app, "Ada" as the recipient and "Hi" as the message. The app row should be hidden, yet the message box should still show "Hi", which proves that dropping the app doesn't drop the rest of the request. Checking the question text first makes sure that the new request, and not the long one, is being examined.

I leave a blank recipient next to a real app out of these cases, because the header settles what the queue stores but not how the card hides that label on its own. A blank question is also left out: the queue keeps the question as the asker gave it, so there is no trimming to expect. At the end of the new test, the recorded answers should be "Send the message?=0" and "Allow this?=1", and the card should be empty, so a request with blank parts is still answered like any other. All of this should hold with the program as it stands, and nothing outside the tests has to change.

@@ -101,6 +101,30 @@
     EXPECT_TRUE(view.isEmptyCard());
 }
 
+// The queue trims the parts of a request, so a part of only white space counts as not given and
+// must not leave an empty row or box on the card.
+TEST_F(ApprovalViewTest, PaddedPartsAreTrimmedAndBlankOnesAreNotShown) {
+    ApprovalView view(Approvals::shared());
+    view.resize(600, 300);
+    ask("Send the message?", "\n  rm -rf build  \n", QString("  Nowhere App 123 "), QString("\tAda "), QString(" Hello there\n"), "Send");
+    ask("Allow this?", " \n\t", QString("  "), QString("\t"), QString(" \n "));
+    EXPECT_EQ(view.detailLabel()->text(), "rm -rf build");
+    EXPECT_EQ(view.appNameLabel()->text(), "Nowhere App 123");
+    EXPECT_EQ(view.recipientLabel()->text(), "To Ada");
+    EXPECT_EQ(view.messageLabel()->text(), "Hello there");
+
+    // The blank request comes second, so its rows have to be hidden again after the first one
+    // filled them.
+    view.declineButton()->click();
+    EXPECT_EQ(view.questionLabel()->text(), "Allow this?");
+    EXPECT_TRUE(view.appRow()->isHidden());
+    EXPECT_TRUE(view.messageBox()->isHidden());
+    EXPECT_TRUE(view.detailBox()->isHidden());
+    view.allowButton()->click();
+    EXPECT_EQ(answers, (QStringList{"Send the message?=0", "Allow this?=1"}));
+    EXPECT_TRUE(view.isEmptyCard());
+}
+
 TEST_F(ApprovalViewTest, RecipientWithoutAppIsNotShownAndLongTextsAreCut) {
     ApprovalView view(Approvals::shared());
     view.resize(600, 400);
@@ -122,6 +146,14 @@
     const QFontMetrics dm(view.detailLabel()->font());
     EXPECT_EQ(view.detailLabel()->heightForWidth(w), 6 * dm.lineSpacing());
     EXPECT_TRUE(view.questionLabel()->wordWrap());
+
+    // A blank app is no app either: its recipient stays hidden, while the message is still shown.
+    view.declineButton()->click();
+    ask("Send the message?", {}, QString("  "), QString("Ada"), QString("Hi"));
+    EXPECT_EQ(view.questionLabel()->text(), "Send the message?");
+    EXPECT_TRUE(view.appRow()->isHidden());
+    EXPECT_FALSE(view.messageBox()->isHidden());
+    EXPECT_EQ(view.messageLabel()->text(), "Hi");
 }
 
 // What the card shows is what the user allows: a direction override, an isolate, a mark or an
